A corrected figure on the tape remembers what it was before its first correction, but the only quick way back is undo. Undo takes back newer edits first, so restoring one older figure means losing later work or retyping the old figure by hand.

The tape field's right-click menu should offer to put such a figure back, with its earlier operation mark where it had one. It should appear only when there is something to restore, not for an inserted figure or one already back at its earlier entry. Undo should be able to take the restoration back.

The engine already keeps what I need. The first step of a corrected number carries a Correction with the entry as it was typed, the mark it had, and a flag for numbers that were inserted. Today that record is only turned into a note such as "Was + 20.". The menu offers Change Entry, Insert Entry Before and Delete Entry for the line, then undo and redo, and none of them acts on the record. A user who sees the old figure in the note still has to type it again.

The part that needs care is working out which edits bring the number back. finishEditor already solves this for typed text. It makes a Mark edit only when the requested mark differs from the key at the current mark step, or when there is no such step, and a Change only when the figure differs from the span's value without its final point. Restoring asks the same question with a different source for the request, so I move that comparison into editsTowards, which takes an engine, an entry number and an EditorRequest. finishEditor calls it with the typed request and behaves as before, including making no edit when the list is empty.

The second helper, restoringEdits, builds the request from the Correction. The earlier mark, a space and the earlier value form exactly the kind of text a user would type in the editor, so I pass that string to parseEditorText instead of writing a second conversion from mark symbols to PendingOp values. This also gives the earlier value the same treatment of its final point as typed text. If the text cannot be read as an editor request, there are no edits and the action is not offered.

Take a figure entered as "+ 20." and corrected to 25. At present its menu has the three entry actions plus undo and redo. With the new lines, the request is Add with "20". The mark already matches, the current value without its point is "25", and the result is one Change edit to "20", so the menu also shows Restore Entry. If the user had changed it to "- 25", the list would hold a Mark edit back to Add followed by the Change. Typing "12" over a stored "12." in the editor still gives an empty list.

Several cases must yield nothing. A number without a Correction has no earlier state. An inserted number has no earlier figure, and Delete Entry already covers removing it. A number that has been restored may well keep its Correction, since the record describes the state before the first correction, but the comparison then finds no difference and the action disappears. An empty earlier mark produces a request without a mark, so the current mark is left alone in that case.

I considered simply undoing until the figure is back, but that would also take back unrelated later edits. Passing the restoration to apply makes it an ordinary edit of the run that holds the figure, live or opened, with the same refusal message if the replay fails. It should therefore be undoable like any other edit. When both mark and figure go back, two edits are made, as already happens when the editor changes both, so undo probably takes two steps there.

I add the action only where it can do something, rather than showing it disabled. Most lines were never corrected, and their menu stays exactly as it is. The handler resolves the line again when it is triggered, as the other entry actions do through their own methods, and sets edited_ before calling apply because apply takes its run from there. If the line no longer resolves, find can give its usual message and nothing is changed.

A test should correct a figure, open the menu on its line, trigger Restore Entry and check that the tape shows the earlier figure, then undo and check that the correction returns. Further cases should cover a changed mark together with a changed figure, an older correction with a newer one elsewhere that must survive, and the absence of the action on untouched, inserted and already restored lines. The existing editor cases guard the shared comparison. Whether the note still appears after a restoration depends on the engine keeping the Correction, which is worth checking, but the menu does not rely on it.

@@ -6,6 +6,7 @@
  * apply. apply passes each edit to the engine and show redraws the result, either the whole live
  * tape or only an opened run's lines, reversing the engine step when the field no longer matches.
  * undoRuns_ and redoRuns_ record the run of each edit, so undo and redo reach the right engine.
+ * The field's menu can also put a corrected figure back to its earlier entry, through apply too.
  */
 #include "ui/tape/tape_edits.h"
 
@@ -62,6 +63,36 @@
   // A final point counts only after a digit: "12." and "5 %" show figures, while "." and "Total"
   // do not.
   return !text.isEmpty() && (text.back().isDigit() || (text.back() == QLatin1Char('.') && text.size() > 1 && text[text.size() - 2].isDigit()));
+}
+
+// The edits that give an entered number the requested mark and figure; a part that is not asked
+// for, or that the number has already, needs none.
+std::vector<core::RunEdit> editsTowards(const core::CalculatorEngine& engine, std::size_t number, const EditorRequest& request) {
+  std::vector<core::RunEdit> edits;
+  const core::NumberSpan& span = engine.enteredNumbers()[number - 1];
+  const auto markAt = core::markStep(engine.runSteps(), span, engine.settings().emulation == core::EmulationMode::AddingMachine);
+  // A Mark edit is made only when the requested mark differs from the key of the current mark
+  // step, or when the figure has none.
+  if (request.mark && (!markAt || core::operatorKeyOf(*request.mark) != engine.runSteps()[*markAt].key))
+    edits.push_back({core::RunEditKind::Mark, number, {}, *request.mark});
+  std::string current = span.value;
+  // The stored value may end in a point; it is trimmed as the requested one was, so span "12."
+  // and typed "12" make no Change.
+  if (current.ends_with('.')) current.pop_back();
+  if (!request.value.empty() && request.value != current)
+    edits.push_back({core::RunEditKind::Change, number, request.value, core::PendingOp::Add});
+  return edits;
+}
+
+// The edits that bring back a number's entry from before its first correction; none when it was
+// never corrected, was inserted, or is back at that entry already.
+std::vector<core::RunEdit> restoringEdits(const core::CalculatorEngine& engine, std::size_t number) {
+  const auto& correction = engine.runSteps()[engine.enteredNumbers()[number - 1].first].correction;
+  if (!correction || correction->inserted) return {};
+  // The earlier entry is read as if it had been typed in the editor, e.g. "+ 20.".
+  const auto earlier = parseEditorText(QString::fromStdString(correction->mark + ' ' + correction->value));
+  if (!earlier) return {};
+  return editsTowards(engine, number, *earlier);
 }
 
 // An inserted figure has no earlier value; otherwise the note is the old value with its mark in
@@ -254,20 +285,7 @@
     apply({{core::RunEditKind::Delete, number, {}, core::PendingOp::Add}});
     return;
   }
-  const core::CalculatorEngine& engine = engineOf(edited_.opened);
-  std::vector<core::RunEdit> edits;
-  const core::NumberSpan& span = engine.enteredNumbers()[number - 1];
-  const auto markAt = core::markStep(engine.runSteps(), span, engine.settings().emulation == core::EmulationMode::AddingMachine);
-  // A Mark edit is made only when the typed mark differs from the key of the current mark step, or
-  // when the figure has none.
-  if (request->mark && (!markAt || core::operatorKeyOf(*request->mark) != engine.runSteps()[*markAt].key))
-    edits.push_back({core::RunEditKind::Mark, number, {}, *request->mark});
-  std::string current = span.value;
-  // The stored value may end in a point; it is trimmed as the typed one was, so span "12." and
-  // typed "12" make no Change.
-  if (current.ends_with('.')) current.pop_back();
-  if (!request->value.empty() && request->value != current)
-    edits.push_back({core::RunEditKind::Change, number, request->value, core::PendingOp::Add});
+  const std::vector<core::RunEdit> edits = editsTowards(engineOf(edited_.opened), number, *request);
   // When nothing differs, no edit is made and the undo stack is left alone.
   if (!edits.empty()) apply(edits);
 }
@@ -423,12 +441,22 @@
 void TapeEdits::addToMenu(QMenu& menu, int fieldLine) {
   // The three entry actions need a figure on the clicked line; undo and redo need an entry on
   // their stacks.
-  const bool figure = find(fieldLine, false).has_value();
+  const auto found = find(fieldLine, false);
   menu.addSeparator();
   QAction* change = menu.addAction(QStringLiteral("Change Entry\tF2"), this, [this, fieldLine] { beginChange(fieldLine); });
   QAction* insert = menu.addAction(QStringLiteral("Insert Entry Before\tIns"), this, [this, fieldLine] { beginInsert(fieldLine); });
   QAction* remove = menu.addAction(QStringLiteral("Delete Entry"), this, [this, fieldLine] { deleteEntry(fieldLine); });
-  for (QAction* action : {change, insert, remove}) action->setEnabled(figure);
+  for (QAction* action : {change, insert, remove}) action->setEnabled(found.has_value());
+  // Added only for a corrected figure that is not back at its earlier entry.
+  if (found && !restoringEdits(engineOf(found->opened), found->number).empty()) {
+    menu.addAction(QStringLiteral("Restore Entry"), this, [this, fieldLine] {
+      const auto target = find(fieldLine, true);
+      if (!target) return;
+      // apply takes its run from edited_.
+      edited_ = *target;
+      apply(restoringEdits(engineOf(target->opened), target->number));
+    });
+  }
   menu.addAction(QStringLiteral("Undo Tape Edit\tCtrl+Z"), this, [this] { undo(); })->setEnabled(!undoRuns_.empty());
   menu.addAction(QStringLiteral("Redo Tape Edit\tCtrl+Shift+Z"), this, [this] { redo(); })->setEnabled(!redoRuns_.empty());
 }
